The window program's help says that Qt's `-display DISPLAY` option is taken. Yet when QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all empty, `morvel -display :1` is refused for having no display, although the user has just named one. A non-empty value after `-display` or `--display` should be enough to let Qt try. If the option is there but names no display, and nothing else does, the one-line reason should say so instead of mentioning just the variables. The help should explain the option and count it among the ways to name a display. Results for `-platform` and the environment variables must stay as they are.

`MissingDisplay` decides, before Qt starts, whether there is any point in trying to open a window. It first scans the arguments for `-platform` or `--platform` with another argument after it, and then looks at the three fields of `TDisplayEnvironment`. If neither gives anything, it returns the text about DISPLAY and WAYLAND_DISPLAY not being set. Nothing in that sequence looks at `-display`, although the help text names it as one of Qt's options that the program takes.

The two therefore contradict each other exactly where the option is most useful. Someone in a remote shell or a service session, with no display variables set, is the person most likely to type `-display :1`. Project.cpp calls `MissingDisplay` with the arguments and `TDisplayEnvironment::FromSystem()`, so a non-empty answer there probably ends the run before Qt reads its own options.

Take the arguments `-display :1` with all three variables empty. Today the loop compares `-display` with the two `-platform` spellings, finds no match, and ends. The environment condition fails as well, so the result is "no display: DISPLAY and WAYLAND_DISPLAY are not set". With the new check the value `:1` is found and is not empty, so the result is an empty string and Qt gets to try. If `:1` turns out to be unreachable, that is Qt's failure to report, just as it is for a bad DISPLAY, and the existing comment says that `Hold` reports it.

The smallest fix would be a second comparison inside the present loop. That does not quite work, because the two options need different questions answered. For `-platform` the loop asks only whether an argument follows, and even an empty one counts. For `-display` the content of the value matters, and so does whether the option appears without one. I prefer a small file-local lookup, `FindQtOption`, that reports all three facts in a `TQtOption`, so that each caller can use the one it needs. It also keeps the handling of one and two dashes in a single place.

The `-platform` result has to stay exactly as it is. The present condition `i + 1 < arguments.size()` means that a trailing `-platform` does not count, while `-platform` followed by anything does. `HasValue` carries the same meaning: it becomes true when any occurrence has an argument after it, and a later occurrence does not reset it. I use `HasValue` there and not a test for an empty `Value`, because otherwise `-platform ""` would start to be refused here instead of being left to Qt.

For `-display` an empty value should not count. The environment check already treats an empty DISPLAY as no display, and an empty option value tells Qt just as little. So the deciding test is `display.Value.isEmpty()`. This also covers the option in last place, because `Value` is then still the default empty string.

Once the option is recognised, the old message becomes misleading for `morvel -display` with nothing after it. It talks about two variables when the mistake is on the command line. With the variables empty, those arguments now give "no display: -display names none, and DISPLAY and WAYLAND_DISPLAY are not set". This says what is wrong with the option and still mentions the variables as the other way out. When the option is absent, the old text is returned unchanged, so anything that relies on it for an empty command line still gets it.

Repeated options need a rule. I let the last value win, which is probably how Qt's xcb platform reads them, although that should be checked against the Qt version in use. An option in last place without a value does not erase an earlier one, so `-display :1 -display` still yields `:1`. I do not try to judge whether a value looks like a display name: `-display nonsense` goes to Qt, because this function only answers whether there may be a display.

The order of the checks matters little for the result, but it is worth keeping clear. The platform option and the variables are asked first, and `-display` only when they have given nothing. A stray `-display` without a value therefore does not block a start that works today because DISPLAY is set. The comment above the environment condition should say this, because the obvious expectation is that the command line is always examined first.

`StartupAction` compares every argument, including those that are values of other options. So `-display --help` gives `Help`, whereas `FindQtOption` would take `--help` as the display's name. I leave that behaviour alone, since asking for help should win over a strange display name. Now that this file interprets the value of `-display`, though, the comment there should state the rule, so that nobody reads the difference as an oversight.

The help text needs to change too. Its last sentence describes being without a display as having no DISPLAY or WAYLAND_DISPLAY, which would no longer be the whole condition. I would give `-platform` and `-display` a line of their own in the style of the `--help` and `--version` entries, say that `-display` is enough when neither variable is set, and add it to the closing sentence. Exit status 1 and the pointer to morvel-cli stay in the text.

Tests can call `MissingDisplay` directly with a hand-built `TDisplayEnvironment`, so no real display is needed. With an empty environment, `-display :1` and `--display :1` should both give an empty string, while `-display` alone and `-display ""` should give the new message. No arguments at all should still give the old one. A trailing `-platform` should still be refused with the old message, and `-platform ""` should still pass. One more case should set Display to `:0` and pass a bare `-display`, expecting an empty string, because it pins the order of the checks.

@@ -6,9 +6,40 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// One of Qt's options that take a value, as the arguments give it.
+struct TQtOption {
+    bool Named = false;    // the option is there, with or without an argument after it
+    bool HasValue = false; // an argument follows it, even an empty one
+    QString Value;         // that argument; the last one when the option is repeated
+};
+
+// Looks for an option by its spelling with two dashes; Qt reads "-platform NAME" and
+// "--platform NAME" alike. An option in last place has no value, and leaves the value of an
+// earlier one as it is.
+TQtOption FindQtOption(const QStringList& arguments, QLatin1String twoDashes) {
+    const QLatin1String oneDash = twoDashes.mid(1);
+    TQtOption option;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] != oneDash && arguments[i] != twoDashes) {
+            continue;
+        }
+        option.Named = true;
+        if (i + 1 < arguments.size()) {
+            option.HasValue = true;
+            option.Value = arguments[i + 1];
+        }
+    }
+    return option;
+}
+
+} // namespace
+
 TStartupAction StartupAction(const QStringList& arguments) {
     // The arguments are scanned in order, so "--version --help" gives Version. Only exact matches
-    // count: "-h" or "--help=x" fall through to Run.
+    // count: "-h" or "--help=x" fall through to Run. The values of Qt's options are compared too,
+    // so "-display --help" gives Help and not a display of that name.
     for (const QString& argument : arguments) {
         if (argument == QLatin1String("--help")) {
             return TStartupAction::Help;
@@ -31,9 +62,13 @@
         "      --help      show this help and exit\n"
         "      --version   show the version and exit\n"
         "\n"
-        "Qt's options are taken too, such as -platform NAME (xcb, wayland, offscreen) and\n"
-        "-display DISPLAY. Without a display (no DISPLAY or WAYLAND_DISPLAY) the program says\n"
-        "so and exits with status 1; morvel-cli runs the same tests without a window.\n");
+        "Qt's options are taken too, among them:\n"
+        "      -platform NAME     the platform to start, such as xcb, wayland or offscreen\n"
+        "      -display DISPLAY   the X display for the window, such as :1; it is enough when\n"
+        "                         neither DISPLAY nor WAYLAND_DISPLAY is set\n"
+        "\n"
+        "Without a display (no -display, DISPLAY or WAYLAND_DISPLAY) the program says so and\n"
+        "exits with status 1; morvel-cli runs the same tests without a window.\n");
 }
 
 QString StartupVersion() {
@@ -48,18 +83,25 @@
 }
 
 QString MissingDisplay(const QStringList& arguments, const TDisplayEnvironment& environment) {
-    // Qt reads "-platform NAME" and "--platform NAME" alike.
-    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("-platform") ||
-            arguments[i] == QLatin1String("--platform")) {
-            return {};
-        }
+    // Whatever follows -platform is left to Qt to try, even an empty name.
+    if (FindQtOption(arguments, QLatin1String("--platform")).HasValue) {
+        return {};
     }
-    // Any one non-empty variable is enough. Whether it reaches a working display is left to Qt,
-    // and Hold reports its failure.
+    // Any one non-empty variable is enough, and -display is not looked at then. Whether the
+    // variable reaches a working display is left to Qt, and Hold reports its failure.
     if (!environment.Platform.isEmpty() || !environment.Display.isEmpty() ||
         !environment.WaylandDisplay.isEmpty()) {
         return {};
+    }
+    // "-display :1" does the work of DISPLAY=:1, and an empty value counts as little as an empty
+    // variable does.
+    const TQtOption display = FindQtOption(arguments, QLatin1String("--display"));
+    if (!display.Value.isEmpty()) {
+        return {};
+    }
+    if (display.Named) {
+        return QStringLiteral(
+            "no display: -display names none, and DISPLAY and WAYLAND_DISPLAY are not set");
     }
     return QStringLiteral("no display: DISPLAY and WAYLAND_DISPLAY are not set");
 }
